When ensureYearRowIn fails partway, for example on "Geschäftsjahr ohne Datum", the K_JAHRE rows it has already stored stay in the caller's transaction. A caller that catches the error and later commits keeps half a year table. StepSavepoint has a similar gap: if release() throws, the destructor no longer takes the step back, and a failed rollback() is not tried again either.

A failed ensureYearRowIn should leave K_JAHRE as it found it and keep the caller's earlier work. A step whose release or rollback failed should still be taken back when the savepoint goes out of scope.

ensureYearRowIn does its work in several statements. It first calls storeDerived(), which puts the years derived by the view into K_JAHRE. It then looks for the requested year, and only when that year is missing does it check from and to. If the dates are valid, it inserts the year's row and calls storeDerived() again. Every one of these writes goes straight into the caller's transaction, and nothing groups them.

The date check is the clearest problem, because it sits behind the first writes. When it throws EConvertError, the rows of the first storeDerived() are already in the transaction. The same holds for a database error in the insert of the year's row or in the second storeDerived(). The function reports failure, yet part of its result remains. A caller that rolls the whole transaction back does not notice this, but one that handles the error and carries on commits a year table that no successful call would produce.

Take K_JAHRE with 2021 to 2023, a view that also derives 2024, and a call for 2026 with invalid dates. Today the row for 2024 is stored, the lookup finds no 2026, and the exception leaves the function with 2024 still in the transaction. With the new lines the same exception arrives with the same text, but 2024 is taken back and K_JAHRE again holds 2021 to 2023 inside that transaction.

A second example has valid dates, 01.01.2026 to 31.12.2026. The inserted row gets VMON 1, BMON 12 and the ZEITRAUM "01.01.2026 - 31.12.2026", and the second storeDerived() then stores the year in between, 2025. If the insert of 2025 fails, today both 2024 and 2026 stay behind. With the change neither stays. When everything succeeds, the stored rows are the same as now, because the statements that write them and their order do not change.

Moving the date check to the top would be the smaller fix, but it is wrong. A year that is already stored needs no dates, and the first storeDerived() may be the very call that stores it. An early check would therefore refuse calls that work today, and it would do nothing for a failing insert. Rolling back the transaction inside the function is not an option either, since the transaction belongs to the caller and may hold earlier work. A savepoint fits: it takes back exactly what this call wrote, and StepSavepoint already exists for that purpose.

So I open a StepSavepoint named ENSURE_YEAR_ROW as the first action and release it as the last. The early return for a stored year would need its own release, and a forgotten one would silently take back the derived rows of a perfectly good call. I prefer one exit: the lookup result goes into a bool, the insertion of the missing year moves into an if block, and a single release() closes both paths. The comment about the dates changes slightly, because the check now depends on the year being missing instead of on a return before it.

Relying on StepSavepoint here makes its own weakness matter. release() sets open_ to false before it runs RELEASE SAVEPOINT, deliberately, so that a failing release is not followed by a rollback in the destructor. The effect is that the caller gets an exception while the step's changes remain in the transaction. That contradicts the purpose of the class, since a step whose release threw has not been finished. I clear open_ only after the statement has succeeded, so the destructor still sees an open savepoint and takes the step back.

I considered having release() roll back by itself before passing the error on. That would disturb a caller that catches the error and calls rollback(): the savepoint would already be gone, and the second ROLLBACK TO would raise an error that hides the first one. CarryOverRun calls savepoint.rollback() explicitly, so this pattern is plausible. Leaving the savepoint open keeps that call valid and leaves the destructor as the fallback.

rollback() gets the matching order. open_ becomes false once ROLLBACK TO SAVEPOINT has succeeded, because from then on the step is taken back, even if the RELEASE that follows fails. If the ROLLBACK TO itself fails, its exception still reaches the caller and the destructor makes one more attempt. On a lost connection that attempt probably fails too, and the tr_.Active() check skips it when the transaction has already ended. A second release() after a successful one leaves open_ false, so the destructor stays idle in that case as it does now.

The savepoint name must not match one that is open around the call, because Firebird replaces a savepoint when the same name is set again in the same transaction. The name is specific enough that a clash is unlikely, but the names used by the callers should still be checked. FiscalYearChange calls the function twice in a row, for maxYear and maxYear + 1. That is harmless, since the first savepoint is released before the second one is set. If the second call fails, the rows of the first call stay, and the fate of the whole run remains the caller's decision.

A test should write an unrelated row in the transaction, call ensureYearRowIn for a missing year with invalid dates, and expect EConvertError. It should then find K_JAHRE unchanged and the unrelated row still there. Another should call it with invalid dates for a year that the view derives, and expect the derived rows to remain, which pins the release on the path without an insert. A failing release is harder to provoke. One way is to release the same savepoint name by plain SQL first and check that release() throws and that the destructor stays quiet.

@@ -1,8 +1,9 @@
 /*
  * Two helpers that work inside a caller's transaction and never commit. ensureYearRowIn copies
  * into K_JAHRE the rows that the view BRQ_VA_JAHRESTABELLE derives beyond it. It then adds the
- * requested year when still missing and copies again. StepSavepoint wraps a step in a named
- * savepoint that is rolled back unless it is released.
+ * requested year when still missing and copies again. When any of that fails, the rows it has
+ * stored are taken back. StepSavepoint wraps a step in a named savepoint that is rolled back
+ * unless its release succeeds.
  */
 #include "postings/closing/TransactionSteps.h"
 
@@ -33,6 +34,9 @@
 
 void ensureYearRowIn(TsTransaction& tr, int year, const QDate& from, const QDate& to)
 {
+    // The rows stored here belong together: when a later statement or the date check throws, the
+    // savepoint takes back those already stored, while the caller's earlier work stays.
+    StepSavepoint savepoint(tr, QStringLiteral("ENSURE_YEAR_ROW"));
     const QString insert = QStringLiteral("insert into K_JAHRE (JAHR, VMON, BMON, ZEITRAUM, VGJHR, BGJHR) "
                                           "values (:JAHR, :VMON, :BMON, :ZEITRAUM, :VGJHR, :BGJHR)");
     // The view derives the years K_JAHRE lacks: those rows are stored as they are.
@@ -50,25 +54,29 @@
         }
     };
     storeDerived();
-    // A year that is already stored needs no dates, so from and to are checked only after this.
-    if (!datamodule::selectRows(tr, QStringLiteral("select first 1 1 from K_JAHRE where JAHR = :JAHR"),
-                                {{QStringLiteral("JAHR"), year}})
-             .empty())
-        return;
-    if (!from.isValid() || !to.isValid())
-        throw EConvertError(QStringLiteral("Geschäftsjahr ohne Datum"));
-    // The fiscal year's dates are moved to `year`; VMON and BMON keep the months of from and to.
-    const auto [first, last] = ktools::FiscalYearDates(year, from, to);
-    const QString fmt = QStringLiteral("dd.MM.yyyy");
-    datamodule::execIn(tr, insert,
-                       {{QStringLiteral("JAHR"), year},
-                        {QStringLiteral("VMON"), from.month()},
-                        {QStringLiteral("BMON"), to.month()},
-                        {QStringLiteral("ZEITRAUM"), first.toString(fmt) + QStringLiteral(" - ") + last.toString(fmt)},
-                        {QStringLiteral("VGJHR"), first.startOfDay()},
-                        {QStringLiteral("BGJHR"), last.startOfDay()}});
-    // The new row widens the view's range: the years between are stored too.
-    storeDerived();
+    // A year that is already stored needs no dates, so from and to are checked only when it is missing.
+    const bool stored = !datamodule::selectRows(tr, QStringLiteral("select first 1 1 from K_JAHRE where JAHR = :JAHR"),
+                                                {{QStringLiteral("JAHR"), year}})
+                             .empty();
+    if (!stored) {
+        if (!from.isValid() || !to.isValid())
+            throw EConvertError(QStringLiteral("Geschäftsjahr ohne Datum"));
+        // The fiscal year's dates are moved to `year`; VMON and BMON keep the months of from and to.
+        const auto [first, last] = ktools::FiscalYearDates(year, from, to);
+        const QString fmt = QStringLiteral("dd.MM.yyyy");
+        datamodule::execIn(tr, insert,
+                           {{QStringLiteral("JAHR"), year},
+                            {QStringLiteral("VMON"), from.month()},
+                            {QStringLiteral("BMON"), to.month()},
+                            {QStringLiteral("ZEITRAUM"),
+                             first.toString(fmt) + QStringLiteral(" - ") + last.toString(fmt)},
+                            {QStringLiteral("VGJHR"), first.startOfDay()},
+                            {QStringLiteral("BGJHR"), last.startOfDay()}});
+        // The new row widens the view's range: the years between are stored too.
+        storeDerived();
+    }
+    // Both paths end here, so the derived rows are also kept when the year needed no row of its own.
+    savepoint.release();
 }
 
 StepSavepoint::StepSavepoint(TsTransaction& tr, const QString& name) : tr_(tr), name_(checkedIdentifier(name))
@@ -78,7 +86,8 @@
 
 StepSavepoint::~StepSavepoint()
 {
-    // Nothing to do once released or rolled back, or when the transaction has already ended.
+    // Nothing to do once released or rolled back, or when the transaction has already ended. A
+    // release or rollback that failed leaves open_ set, so the step is taken back here.
     if (!open_ || !tr_.Active())
         return;
     // A destructor must not throw, and throwing during stack unwinding would end the program, so a
@@ -91,17 +100,19 @@
 
 void StepSavepoint::release()
 {
-    // Cleared before the statement, so a failing release is not followed by a rollback in the
-    // destructor.
+    datamodule::execIn(tr_, QStringLiteral("RELEASE SAVEPOINT ") + name_ + QStringLiteral(" ONLY"));
+    // Cleared only after the statement: a step whose release failed is not finished, and the
+    // caller's rollback() or the destructor still takes it back.
     open_ = false;
-    datamodule::execIn(tr_, QStringLiteral("RELEASE SAVEPOINT ") + name_ + QStringLiteral(" ONLY"));
 }
 
 void StepSavepoint::rollback()
 {
+    datamodule::execIn(tr_, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name_);
+    // The step is taken back now, so the destructor has nothing left to do even when the release
+    // below fails.
     open_ = false;
     // Rolling back to the savepoint keeps it, so the following release removes it.
-    datamodule::execIn(tr_, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name_);
     datamodule::execIn(tr_, QStringLiteral("RELEASE SAVEPOINT ") + name_ + QStringLiteral(" ONLY"));
 }
 
